Archive names containing characters that Windows does not allow in file names, such as `?`, `*` or a control character, currently count as safe, although Windows cannot create such a file. These names should be refused when the name is checked, so that a bad name is caught while packing instead of failing during installation.

`IsSafeArchiveComponent` decides whether one component of an archive name is usable on Windows. It refuses an empty component, a trailing dot or blank, a colon and a device name. The colon is the only character it looks for in the middle of the component. Windows also reserves `*`, `?`, `"`, `<`, `>` and `|`, as well as the control characters below 0x20, and creating a file with any of these in its name fails. The check therefore approves names that cannot be extracted.

The packer already calls `IsSafeArchiveComponent` on a name and gives up when it returns false. A tree packed on a system that permits `?` in file names is thus best stopped there. Handling the failure in the extraction code instead would report it only after other files may have been written. The record walk probably applies the same check to each component, so an archive that already holds such a name should be reported as corrupted. That still has to be confirmed.

I put the test in a small predicate for one character and let it cover the colon too, so that a single scan with `std::all_of` replaces the search for `:`. The conversion to `unsigned char` matters: names are 8-bit text, and where `char` is signed, a byte such as 0xE9 is negative and would fail a plain comparison with 0x20. Accented names must stay acceptable. Byte 0x7F also stays acceptable, because Windows allows it. The separators are not in the set, since a component is the text between them.

For `what?.txt`, the present condition finds no colon and a final `t`, so the component passes. With the predicate, `?` makes `std::all_of` false and the component is refused. `caf\xE9.txt` is accepted both before and after, and `file:stream` is refused both before and after. A test should pin down each reserved character, the bytes 0x1F and 0x20 inside a name as the boundary, and one name with a byte above 0x7F.

@@ -64,6 +64,18 @@
     return sum == StoredChecksum(archive);
 }
 
+namespace {
+
+// Whether Windows takes this byte of 8-bit text inside a component. It refuses the control
+// characters and the wildcards, quotes, angle brackets and bar; a colon would name a drive or
+// a stream. Compared unsigned, so that the letters above 0x7F are no control characters.
+bool IsFileNameCharacter(char c) {
+    constexpr std::string_view reserved = ":*?\"<>|";
+    return static_cast<unsigned char>(c) >= 0x20 && reserved.find(c) == std::string_view::npos;
+}
+
+}  // namespace
+
 bool IsDeviceName(std::string_view component) {
     std::string_view base = component.substr(0, component.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
@@ -78,9 +90,10 @@
 
 bool IsSafeArchiveComponent(std::string_view component) {
     // Windows drops a component's trailing dots and blanks, so ".. " would become "..";
-    // this also refuses "." and "..".
+    // this also refuses "." and "..". It creates no file with a reserved character in its name,
+    // so extracting one would fail.
     return !component.empty() && component.back() != '.' && component.back() != ' ' &&
-           component.find(':') == std::string_view::npos && !IsDeviceName(component);
+           std::all_of(component.begin(), component.end(), IsFileNameCharacter) && !IsDeviceName(component);
 }
 
 bool IsUninstallerName(std::string_view component) {
